When a family has three or more partly staffed buildings, its workers are moved out of the least staffed one even if that building cannot end up empty. This happens when the other partly staffed buildings have too few free places, or when the player works there and must stay. Workers then change workplace for nothing, and another building that could be emptied is passed over. Workers should be drawn together only when, at the start, some building can be emptied completely. The least staffed such building should be the one emptied; otherwise everyone stays put.

The consolidation exists for one result: a building with nobody left in it, which the same pass can then sell to the settlement. Moving workers has no value of its own here. `moveEntityToBuilding` changes the worker's workplace and occupation and dates the change in the history, so each move that leads to no empty building is a visible cost without a benefit.

The present code picks the source by one measure, the smallest staff below `neverEmptiedFrom`. It then goes on if at least three buildings are partly staffed. The comment above that condition claims that with three buildings, the two others can take the source's workers. That is not true in general. A partly staffed building is only known to have at least one free place, so two others guarantee two places, while the source may have more than two workers.

Take buildings 4, 7 and 9 with 4 workers each out of 5. All three are partly staffed and tied, so building 4, which is met first, is the source today. Buildings 7 and 9 have one free place each, so at most two workers can leave without overfilling them, and building 4 keeps at least two. Nothing is emptied, yet two people have probably changed jobs. Under the new rule the three buildings have 3 free places together and only 2 outside any one of them. Since 4 workers do not fit into 2 places, no source is chosen and nobody moves.

The player causes the second form of the same problem. The move loop looks for a worker who is not the player, and it ends when only the player is left. The choice of the source, however, ignores the player completely. If the player's workplace is the least staffed building, it becomes a source that can never be emptied: any colleagues leave, the player remains, and the building stays in use.

With 2, 1 and 3 workers out of 5 in buildings 4, 7 and 9, where the single worker of 7 is the player, the present code chooses 7, finds nobody to move and returns. Building 4 would have been a good source, because its 2 workers fit easily into the 4 free places of 7 and the 2 of 9. The new choice skips 7 as a source and takes 4. The workers fill the highest ids first, so both go to 9, and building 4 is empty.

I therefore want the source to be the least staffed building among those that can be emptied, not the least staffed overall. Whether a building can be emptied depends on the free places of all the others, which are unknown until the walk over `family.buildings` has finished. So I split the work: the walk only collects `partlyStaffed`, and `emptiableBuilding` then sums the free places and compares each candidate's staff with the places outside it.

A smaller fix would keep the choice as it is and return when the least staffed building does not fit. That stops the useless moves but misses real opportunities. With 4 workers of 10 in building 4 and 5 of 6 in each of 7 and 9, the least staffed building has only 2 places elsewhere for its 4 workers. Building 7, however, has 6 places in 4 and 1 in 9 for its 5 workers. Choosing among the candidates that fit empties building 7, whereas returning early would leave all three open.

I also consider letting the player's workplace remain a source and counting only its other workers. That would still strip a building that stays occupied, so it does not serve the purpose. The player's building may still receive workers, and its free places count as room for others. Only its role as the source goes away.

For the count I add `freePlaces`, and `isFull` becomes a comparison of its result with 0. The two rules then cannot drift apart: a building with no work places still counts as full, and a building at its maximum is full as before. The count is 64-bit because the maxima come from mod data and several of them are summed. Every building in `partlyStaffed` has passed the `isFull` test, so each one adds at least one place to the sum.

Several rules stay as they are. Three partly staffed buildings are still required, a building with 1000 workers or more is still never emptied, and on a tie the building met first stays the source. When the least staffed building fits into the others and the player does not work there, the new choice gives the same source as today. The existing example with 2, 1 and 3 workers out of 5, without the player, still selects building 7.

The player check inside the move loop has to stay, although the source has no player at the start. Each move may let the buildings go for a moment, so the player could in principle take work in the source meanwhile. For the same reason, the free places are a condition checked at the start and not a promise about the end of the loop. I reword the comment there to say why the check remains, and I replace the false claim about three buildings.

A test should pin down the tied case with 4 of 5 in three buildings, where no workplace may change, and an exact fit, such as 2 workers in the source with exactly 2 places elsewhere, which must empty it. It should also cover 4 of 10 beside two buildings with 5 of 6, where building 7 ends up empty. For the player, one case with the player alone in the least staffed building should show that another building is emptied, and a second with a colleague beside the player should show that the colleague stays.

@@ -4,7 +4,8 @@
  * calls three steps whose order matters: workers are drawn together first, so that a building
  * emptied by this can be sold in the same pass, and what was sold already belongs to the
  * settlement when it looks for a building to give away. The steps change the shared registries
- * directly, so a later family meets the wealth and buildings left by those before it.
+ * directly, so a later family meets the wealth and buildings left by those before it. Workers are
+ * drawn together only when that can leave a building empty; otherwise they stay where they are.
  */
 #include "history/simulators/BuildingPurchaseSimulator.h"
 
@@ -29,12 +30,19 @@
 // A building this crowded is never the one emptied.
 constexpr std::size_t neverEmptiedFrom = 1000;
 
+// How many more workers the building takes; 0 or less when it takes none.
+std::int64_t freePlaces(const BuildingDefinition& building)
+{
+    return static_cast<std::int64_t>(building.workers[1]) -
+           static_cast<std::int64_t>(building.workerIds.size());
+}
+
 // workers[1] is the most a building employs: with 5 there, a building of 4 workers still takes one
 // and a building of 5 is full. A building with no work places counts as full even when nobody
 // works in it.
 bool isFull(const BuildingDefinition& building)
 {
-    return static_cast<int>(building.workerIds.size()) >= building.workers[1];
+    return freePlaces(building) <= 0;
 }
 
 // What the building's map is worth; nothing when it was never placed, told once in "errors.log".
@@ -52,6 +60,41 @@
     return std::max(0, buildings.buildingPrice(buildingId, values));
 }
 
+bool employsPlayer(const BuildingDefinition& building)
+{
+    const int player = playerEntityId;
+    return std::any_of(building.workerIds.begin(), building.workerIds.end(),
+                       [player](unsigned id) { return static_cast<int>(id) == player; });
+}
+
+// The least staffed of the buildings whose workers all fit into the free places of the others; 0 when
+// there is none. The player is never moved, so the player's workplace cannot be emptied, but it has
+// room for others like any building.
+unsigned emptiableBuilding(const std::vector<unsigned>& partlyStaffed)
+{
+    BuildingRegistry& buildings = BuildingRegistry::instance();
+    std::int64_t allPlaces = 0;
+    for (const unsigned id : partlyStaffed)
+        allPlaces += freePlaces(buildings.getBuildingRecord(id));
+    unsigned source = 0;
+    std::size_t fewest = 0;
+    for (const unsigned id : partlyStaffed) {
+        const BuildingDefinition& building = buildings.getBuildingRecord(id);
+        const std::size_t staff = building.workerIds.size();
+        if (staff >= neverEmptiedFrom || employsPlayer(building))
+            continue;
+        // The building's own free places are no help in emptying it.
+        if (static_cast<std::int64_t>(staff) > allPlaces - freePlaces(building))
+            continue;
+        // Source 0 means none chosen yet. On a tie the building met first stays the source.
+        if (source == 0 || staff < fewest) {
+            source = id;
+            fewest = staff;
+        }
+    }
+    return source;
+}
+
 } // namespace
 
 void BuildingPurchaseSimulator::run(int days)
@@ -79,24 +122,19 @@
 {
     BuildingRegistry& buildings = BuildingRegistry::instance();
     partlyStaffed.clear();
-    unsigned source = 0;
-    std::size_t fewest = 0;
     for (const unsigned id : family.buildings) {
         const BuildingDefinition* building = ownedBuildingRecord(id, "family", family.id);
         if (!building || building->workerIds.empty() || isFull(*building))
             continue;
         partlyStaffed.push_back(id);
-        const std::size_t staff = building->workerIds.size();
-        // Source 0 means none chosen yet. On a tie the building met first stays the source.
-        if (staff < neverEmptiedFrom && (source == 0 || staff < fewest)) {
-            source = id;
-            fewest = staff;
-        }
-    }
-    // With three, at least two others can take the source's workers. Buildings 4, 7 and 9 with 2,
-    // 1 and 3 workers out of 5: 7 is the source, its one worker goes to 9, and the next pass ends
-    // because 7 has nobody left to move.
-    if (partlyStaffed.size() < 3 || source == 0)
+    }
+    if (partlyStaffed.size() < 3)
+        return;
+    // Buildings 4, 7 and 9 with 2, 1 and 3 workers out of 5: 7 is the source, its one worker goes to
+    // 9, and the next pass ends because 7 has nobody left to move. With 4 workers in each there are
+    // only 2 places outside any of them, so there is no source and nobody moves.
+    const unsigned source = emptiableBuilding(partlyStaffed);
+    if (source == 0)
         return;
     // The highest ids fill first; each move may let the buildings go for a moment, so the records are
     // found afresh every time.
@@ -105,7 +143,8 @@
         const auto from = buildings.buildings.find(source);
         if (from == buildings.buildings.end())
             return;
-        // The player is never moved: a source where only the player is left ends the work.
+        // The source is chosen without the player in it, but the player could take work there while
+        // the buildings are let go, and is never moved: with nobody else left the work ends.
         const auto worker = std::find_if(from->second.workerIds.begin(), from->second.workerIds.end(),
                                          [player](unsigned id) { return static_cast<int>(id) != player; });
         if (worker == from->second.workerIds.end())
